The tests for where a run puts its folders only look under home, and always after a load that found no stored target. Two ordinary situations lack a check of where Make actually creates folders. One is a run made after Browse has been opened, for a portable copy and for an installed program, including the home shorthand. The other is a stored relative target used right after the start, when the program's folder cannot take folders. Please cover both, checking that the folders land in the right place and that the starting directory stays empty. Folders in the wrong place are a mistake users notice late.

The existing run test enters a target with header "n", minimum "1" and maximum "2", clicks Make, answers the message boxes and then walks the home folder. It compares that listing with the row's `homeAfter` and looks at no other folder. That suits a test about home, but it says nothing about a run that belongs in the program's own folder.

There is also a quieter weakness in how that test starts. `init()` clears the settings, so the target box is empty when the window loads. From the main window's own description, an empty box makes the load work out the target defaults, and with an unusable program folder the home folder takes over. The current directory has probably already moved to home by the time Make is clicked. A relative target then succeeds even if Make does nothing itself to find the right base.

The main window promises more than that. It works out the base for relative targets the first time it is needed, which can be at Make when the load found a stored target. It also promises that Browse leads relative targets to the program's folder, or to the home folder standing in for it, from then on. Both promises concern where folders end up on disk, so I want tests that run Make and look at the disk.

For the stored case I save "sub" as `LastPath`, load with "program-file" and first check that the current directory is still "elsewhere". That check matters because it proves the load has not done Make's work in advance. Then I click Make and expect `sub/n1` and `sub/n2` under home. If Make failed to switch to the base, "sub" would be looked up in "elsewhere", where it does not exist, and the run would not reach its completion message.

For the Browse case I use rows with a program folder, a target and the expected content of both home and the program's folder. The test creates `program/sub` beside the `home/sub` that `init()` always provides. Having the same name in both places is deliberate: a run that picks the wrong base would still succeed and show the completion message, so only the two listings can tell the difference.

Take the portable row with target "sub". Home should still list only "sub", while the program's folder should list "sub", "sub/n1" and "sub/n2". Under the present test the comparison covers home alone, so new folders under the program's folder would go unseen. With target "~/sub" the two expectations swap, because the shorthand is absolute and does not depend on Browse. The row for "program-file" with "sub" expects the folders in home and an untouched program folder.

I set the box texts after clicking Browse, not before. The chooser in this test returns an empty string, which means the user cancelled, and I do not want the test to depend on what a cancelled choice does to the text. What it pins down is the lasting effect of Browse on a target typed afterwards. That matches the words "from then on" in the main window's description.

I considered adding a portable row that runs a relative target without Browse. The main window's description ties the program's folder to Browse having been used, and it leaves open what Make does for a portable copy before that. A test should not fix an expectation I would have to guess, so the portable rows all go through Browse.

Three tests now need the same two things: a sorted listing of a folder, and a Make click with its message boxes answered. Copying the driver sequence and the `QDirIterator` loop twice more would make the tests hard to compare. I move the loop into `Tree` and the click into `PressMake`. The two expected message descriptions become `kDone` and `kNotFound`, with their texts unchanged.

`PressMake` must not weaken what the run test checks today, which is that `driver.failures()` is empty and that the last message has the expected text. A helper that returns a value cannot usefully hold a `QCOMPARE`, since a failure there would only leave the helper. So it returns the joined failures when there are any, and the last message otherwise. A failure text equals neither constant, so the caller's single comparison fails in both situations and prints the reason.

The answers stay as they are. A run that should succeed gets Yes for the confirmation and Ok for the completion message, and a missing target gets a single Ok. For "~nobody/sub", `homeAfter` holds only "sub", so `found` is false and the expected text is the warning, just as before. For "sub", `homeAfter` has three entries, so `found` is true and the expected text is the completion message.

The setup has to change as well. At present `initTestCase()` creates the program's folder and "elsewhere" once for the whole test case, while only home is made fresh before each test. Once a row creates `program/sub/n1`, that folder would still be there for the next row and spoil its listing. I therefore recreate "home", "program" and "elsewhere" in `init()`, and leave only "read-only" to `initTestCase()`, since its permissions are set there once.

Removing "elsewhere" before each test is safe as long as the process is not standing in it. `init()` makes it the current directory only after the folders are in place, and `cleanup()` probably puts the starting directory back between tests. `home/sub` is still created every time, so the expected lists for home need no change.

Both new tests also expect `Tree("elsewhere")` to be empty. This catches a run that resolves against the process's starting directory, which is the likeliest wrong base. The Browse test additionally compares the stored `LastPath` with the target as typed, so that "~/sub" is kept unexpanded after Browse too. None of this needs a change in the program; the expectations follow from what the main window already says it does.

@@ -40,6 +40,10 @@
         return {};
     }
 };
+
+// The last message box of a run, as ModalDriver describes it.
+const QString kDone = QStringLiteral("information|完了！|Kovaldi|Ok|Ok");
+const QString kNotFound = QStringLiteral("warning|指定したパスが見つかりません。|Kovaldi|Ok|");
 
 } // namespace
 
@@ -76,6 +80,33 @@
         window->Form_Load();
         return window;
     }
+    // The sorted paths of everything under a folder of the root, relative to that folder.
+    QStringList Tree(const QString& name) const
+    {
+        const QDir folder(m_root.filePath(name));
+        QStringList paths;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << folder.relativeFilePath(it.next());
+        // QDirIterator gives no fixed order, so the list is sorted before it is compared.
+        paths.sort();
+        return paths;
+    }
+    // Clicks Make. When the target is found the confirmation gets Yes and the completion
+    // message gets Ok; otherwise a single warning gets Ok. Returns the last message box, or the
+    // driver's failures when there are any.
+    QString PressMake(const kovaldi::test::MainWindowControls& ui, bool found) const
+    {
+        kovaldi::test::ModalDriver driver;
+        driver.expectMessage(found ? QMessageBox::Yes : QMessageBox::Ok);
+        if (found)
+            driver.expectMessage(QMessageBox::Ok);
+        ui.cmdMake->click();
+        if (!driver.failures().isEmpty())
+            return driver.failures().join('\n');
+        return driver.messages().last();
+    }
 
 private slots:
     void initTestCase()
@@ -89,8 +120,7 @@
         if (QDir::homePath() != m_root.filePath("home"))
             QSKIP("the home folder cannot be moved for a test on this platform");
         m_startDirectory = QDir::currentPath();
-        for (const char* folder : {"program", "read-only", "elsewhere"})
-            QVERIFY(QDir(m_root.path()).mkdir(folder));
+        QVERIFY(QDir(m_root.path()).mkdir("read-only"));
         // A plain file named like a folder, so that no folder can be created "in" it whoever runs
         // the test.
         QFile file(m_root.filePath("program-file"));
@@ -110,9 +140,12 @@
     void init()
     {
         kovaldi::test::ClearSettings();
-        // Home is made fresh for each test, with sub only, so that runFromHome can list exactly
-        // what a run created.
-        QDir(m_root.filePath("home")).removeRecursively();
+        // The folders a run may reach are made fresh for each test, home with sub only and the
+        // others empty, so that Tree lists exactly what a run created.
+        for (const char* folder : {"home", "program", "elsewhere"}) {
+            QDir(m_root.filePath(folder)).removeRecursively();
+            QVERIFY(QDir(m_root.path()).mkdir(folder));
+        }
         QVERIFY(QDir(m_root.path()).mkpath("home/sub"));
         // Each test starts somewhere other than home or the program's folder, so a move of the
         // current directory is visible.
@@ -264,31 +297,66 @@
         const kovaldi::test::MainWindowControls ui(*window);
         ui.setBoxTexts({target, "n", "", "1", "2", "0"});
 
-        kovaldi::test::ModalDriver driver;
         // More than the init-made "sub" under home means this row expects the run to succeed.
         const bool found = homeAfter.size() > 1;
-        // On success the confirmation gets Yes and the completion message gets Ok; otherwise a
-        // single warning gets Ok.
-        driver.expectMessage(found ? QMessageBox::Yes : QMessageBox::Ok);
-        if (found)
-            driver.expectMessage(QMessageBox::Ok);
-        ui.cmdMake->click();
-        QCOMPARE(driver.failures(), QStringList());
-        QCOMPARE(driver.messages().last(),
-                 found ? "information|完了！|Kovaldi|Ok|Ok"
-                       : "warning|指定したパスが見つかりません。|Kovaldi|Ok|");
-        QStringList madeUnderHome;
-        QDirIterator it(m_root.filePath("home"), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            madeUnderHome << QDir(m_root.filePath("home")).relativeFilePath(it.next());
-        // QDirIterator gives no fixed order, so the list is sorted before it is compared.
-        madeUnderHome.sort();
-        QCOMPARE(madeUnderHome, homeAfter);
+        QCOMPARE(PressMake(ui, found), found ? kDone : kNotFound);
+        QCOMPARE(Tree("home"), homeAfter);
         // LastPath is saved only after a run that succeeds, and as typed, so "~/sub" is stored
         // unexpanded and the default comes back when nothing was found.
         QCOMPARE(m_store.GetSetting("Kovaldi", "Config", "LastPath", "<none>"),
                  found ? target : QStringLiteral("<none>"));
+    }
+
+    // A stored relative target leaves the directory alone at the load, so Make itself has to
+    // lead it home.
+    void runStoredRelativeTarget()
+    {
+        QVERIFY(m_store.SaveSetting("Kovaldi", "Config", "LastPath", "sub"));
+        const auto window = Loaded("program-file");
+        QVERIFY(kovaldi::test::ShowActive(*window));
+        const kovaldi::test::MainWindowControls ui(*window);
+        QCOMPARE(QDir::currentPath(), Canonical("elsewhere"));
+        ui.setBoxTexts({ui.txtPath->text(), "n", "", "1", "2", "0"});
+        QCOMPARE(PressMake(ui, true), kDone);
+        QCOMPARE(Tree("home"), (QStringList{"sub", "sub/n1", "sub/n2"}));
+        QCOMPARE(Tree("elsewhere"), QStringList());
+    }
+
+    // Once Browse has been opened, relative targets are taken from the program's folder, or
+    // from home standing in for it. Both hold a sub, so only the listings tell them apart.
+    void runAfterBrowse_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("homeAfter");
+        QTest::addColumn<QStringList>("programAfter");
+        const QStringList untouched{"sub"};
+        const QStringList inSub{"sub", "sub/n1", "sub/n2"};
+        QTest::newRow("portable copy: relative text") << "program" << "sub" << untouched << inSub;
+        QTest::newRow("portable copy: home shorthand")
+            << "program" << "~/sub" << inSub << untouched;
+        QTest::newRow("installed: relative text") << "program-file" << "sub" << inSub << untouched;
+    }
+    void runAfterBrowse()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, target);
+        QFETCH(QStringList, homeAfter);
+        QFETCH(QStringList, programAfter);
+        QVERIFY(QDir(m_root.path()).mkpath("program/sub"));
+        const auto window = Loaded(program);
+        FakeChooser chooser;
+        window->setFolderChooser(&chooser);
+        QVERIFY(kovaldi::test::ShowActive(*window));
+        const kovaldi::test::MainWindowControls ui(*window);
+        ui.cmdBrowse->click();
+        // Typed after Browse, so the row does not depend on what a cancelled choice leaves.
+        ui.setBoxTexts({target, "n", "", "1", "2", "0"});
+        QCOMPARE(PressMake(ui, true), kDone);
+        QCOMPARE(Tree("home"), homeAfter);
+        QCOMPARE(Tree("program"), programAfter);
+        QCOMPARE(Tree("elsewhere"), QStringList());
+        QCOMPARE(m_store.GetSetting("Kovaldi", "Config", "LastPath", "<none>"), target);
     }
 
     // Browse moves to the same folder that the load chose, and opens "~" in home.
